The sample menu test looks at the main menu's pixels but never puts a sample page on the menu system's page stack, which is how pages reach the screen. Extend it so the sample main menu is shown there as an exclusive page and painted from there. The OK message box should then lie over it as an overlay, and both ways of removing pages should be checked.

The test currently ends with two pixel checks on the main menu: `background` must differ from the clear colour 0xFF000000, and `face` must differ from `background`. These show that the page can paint itself and its first button. They say nothing about showing the page, which goes through the `MNU_CPageStack` that `m_system` owns. If the sample main menu painted correctly by itself but not from the stack, this test would still pass.

I continue the existing test instead of writing a second one, because the loaded areas and the `background` colour are already at hand there. A separate test would have to load the sample again to reach the same point. Both areas are held as `MNU_CArea` pointers, while `Push` takes an `MNU_CPage`, so each needs a `static_cast`. That cast does not check the type, so I assert `MNU_AREA_PAGE` for both areas first. A wrong type then stops the test instead of leading to undefined behaviour.

For painting, I push the main menu as exclusive, clear to 0xFF000000 again, call the stack's `Draw` and read the pixels back. The pixel at x 4, y 40 has to equal the `background` value sampled earlier. If the stack painted nothing, that pixel would hold the clear colour and the comparison would fail, since `background` is already expected to differ from it. I do not compare whole pictures, because pushing a page probably moves the focus, and a focused button may look different. For the same reason I leave the `face` pixel alone. The size of the vector is asserted before it is indexed, because `ReadBack` returns an empty vector when a device call fails.

The message box goes on top with `false` for exclusive. `GetCount` should then be 2 and `GetFirstVisible` should be 0, since the topmost exclusive entry is still the main menu. `GetPage(true)` should give the main menu and `GetPage(false)` the box. This distinguishes an overlay from a page that hides what lies below: if the box were pushed as exclusive, the first visible index would be 1 and both calls would return the box.

Removal has two forms, and one overlay is enough to tell them apart. `RemoveTop(false)` takes one entry, so the count goes from 2 to 1 and the main menu is the top page again. After the box is pushed a second time, `RemoveTop(true)` takes the overlay together with the exclusive page under it, so the count goes from 2 to 0 and `GetPage` returns null. Had it removed only the box, the count would be 1. The stack also ends up empty before the fixture tears the menu system down. The comment at the top describes the sample as localised and drawn, so it should mention the page stack too.

@@ -1,5 +1,5 @@
 // The sample data's three menu packages, read from its archive in the order
-// the front end loads them, localised and drawn.
+// the front end loads them, localised, drawn and shown on the page stack.
 #include "MenusEngineFixture.h"
 
 #include "MNU_Area.h"
@@ -72,4 +72,35 @@
     // face must then differ from that.
     EXPECT_NE(background, 0xFF000000u);
     EXPECT_NE(face, background);
+
+    // Pages reach the screen through the page stack. The types are asserted because the casts
+    // don't check them.
+    ASSERT_EQ(main->GetType(), MNU_AREA_PAGE);
+    ASSERT_EQ(areas["P_MessageBoxOK"]->GetType(), MNU_AREA_PAGE);
+    auto* mainPage = static_cast<MNU_CPage*>(main);
+    auto* box = static_cast<MNU_CPage*>(areas["P_MessageBoxOK"]);
+    MNU_CPageStack* stack = m_system->GetPageStack();
+    stack->Push(mainPage, true);
+    Xbox_l_Clear(3, 0xFF000000u);
+    stack->Draw();
+    const std::vector<D3DCOLOR> stacked = ReadBack();
+    ASSERT_EQ(stacked.size(), size_t{c_ul_Width} * c_ul_Height);
+    // Only the background is compared: a focused button may look different.
+    EXPECT_EQ(stacked[40 * c_ul_Width + 4], background);
+
+    // The message box is an overlay, so the main menu under it stays visible.
+    stack->Push(box, false);
+    EXPECT_EQ(stack->GetCount(), 2);
+    EXPECT_EQ(stack->GetFirstVisible(), 0);
+    EXPECT_EQ(stack->GetPage(true), mainPage);
+    EXPECT_EQ(stack->GetPage(false), box);
+    // Removing one entry uncovers the main menu.
+    stack->RemoveTop(false);
+    EXPECT_EQ(stack->GetCount(), 1);
+    EXPECT_EQ(stack->GetPage(false), mainPage);
+    // Removing all takes the box together with the exclusive page it lies on.
+    stack->Push(box, false);
+    stack->RemoveTop(true);
+    EXPECT_EQ(stack->GetCount(), 0);
+    EXPECT_EQ(stack->GetPage(false), nullptr);
 }
